The tests for failed saves are uneven. The read-only test stages a failing rename only, no test makes the flush fail, and no test fails a save that goes through a symbolic link. The tests for a failing write and a failing temporary file stop once the old file is seen intact, so nothing there shows that the document can still be saved afterwards. Please cover a failure at the create, write, flush and rename steps, including for read-only files and symbolic links. A failed save must lose neither the old nor the new text.

A save replaces a file through the atomic file of platform/files.h. It creates a temporary file, writes to it, flushes and closes it, and renames it over the target. The test seam, `platform::FileWriteFaults`, has a member for each of these steps: `bFailCreate`, `nFailWrite`, `nFailFlush` and `nFailRename`. The promise to the user is the same whichever step breaks: the old file stays whole, no temporary file is left, and the text in the document can still be saved.

The tests I am about to change hold that promise only in pieces. The read-only test sets `nFailRename` to 1 and checks that the attribute comes back, but it tries no other step. The test without a temporary file sets up a failing create, and the test with many lines fails one write after another. None of these three touches `nFailFlush`. That matters because a flush is where a full disk may first show itself, after every write has reported success.

The second weakness is where those tests stop. After a failed write, the present check compares the file with `strOld` and the loop goes on with a new document. The test with the failing create lifts the fault only to try a folder that does not exist. If a failed save damaged the lines in memory, or left some state behind that blocked the next save, neither test would notice, although the user would then lose the new text.

I want the steps listed once, in the fixture. `SaveFaults` returns four named records in the order create, write, flush and rename, each failing at its first call. A test that loops over them covers the whole sequence, and `SCOPED_TRACE` with the record's name tells which step broke. The alternative is to copy the fault setup into each test, but that is how the coverage became uneven: each test picked the step its author had in mind.

A second helper, `ExpectFailedSave`, holds the checks that are true of every failed save. It reads the bytes of the file and the names in the folder, sets the fault, expects `SaveToFile` to answer false, lifts the fault and compares both again. Because it compares with what was there before, it needs no expected text as an argument, and it works equally for a folder with one name and for a folder that also holds a link.

The names need one precaution. `Entries` gives them in no fixed order, and creating and removing a temporary file in between may change the order in which the directory is read. The helper therefore sorts both lists before it compares them. With a single file this makes no difference, but the folder with the symbolic link has two names, and an unsorted comparison could fail there for no good reason.

The main new test opens a file with the bytes "old text\r\n" and inserts "new " at the start, once for each step. With `nFailFlush` at 1, the save must return false, the file must still read "old text\r\n", line 0 must read "new old text", and the document must still count as modified. Once the fault is lifted, the same call must succeed, leave "new old text\r\n" on disk and clear the modified flag. Under the present fixture this flush case simply does not exist.

For the read-only file I replace the single rename failure by a loop over the four steps. Today the document holds "newer", one answer is pushed, the rename fails, and the file is expected to be read-only with "new\r\n" in it. In the loop the same two expectations hold after create, write, flush and rename. The attribute probably has to be cleared before the new text goes in, so each way out of a failed save has to restore it, and one step does not speak for the others.

The modal hook needs care in that loop. Each save of a read-only file asks first, so `keep` has to be pushed once per step. The failure message probably goes through the same hook, but by then the queue is empty, and the header says that the hook gives the default answer in that case. Pushing all four answers before the loop would let a message take the answer meant for the next question, so I push inside the loop.

A symbolic link deserves its own test, because the file to protect is then not the one the path names directly. The header says that a link stays a link and that the temporary file stands beside the file it points to. For each step the test saves through `sym.c`, checks with `lstat` that the name is still a link, and checks that `real.c` still holds "old\r\n". A last save without a fault must then bring "new\r\n" into `real.c`.

I leave hard links out of this loop on purpose. According to the header, a file with several hard links is rewritten in place from the finished temporary file, and the rename is only the fallback. A staged rename failure may therefore never be reached there, and the save would rightly succeed. Running the same four steps over such a file would expect a failure that the design does not promise.

In the test that fails one write after another I keep every present check and continue from the point where the old text is confirmed. `GetInjectedFileWriteFaults` must answer 1, which shows that the seam failed exactly one call and that the save did not fail for some unrelated reason. Then the fault is lifted, and the same document must write `strNew` completely. Whether write 1 or write 3 failed, the whole text has to arrive, not the remainder after the failing write.

The test for the failing create gets the same continuation. It now also checks that the folder holds `prog.c` alone, and it saves the document again, so the file goes from "old\r\n" to "new\r\n". The check on the missing folder follows with the fault already lifted, as it does today. Its meaning does not change, because that save fails for want of a folder and not because of the seam.

I do not pin the dialog text for the write and flush steps. The message "Failed to save file" is already expected where the temporary file cannot be made, and the other steps probably report the same, but that should be checked in the saving code before a test depends on it. What I do pin is what a user would lose: the old bytes, the new text, the read-only attribute and the link. All of this rests on the documented seam, so no production code has to change.

@@ -28,6 +28,38 @@
     // is why names such as in.c and prog.c can be used again in different tests without one seeing
     // the files of another.
     CTempFolder folder;
+
+    struct SaveFault {
+        const char* pszName;
+        platform::FileWriteFaults faults;
+    };
+
+    // The steps of a save in their order, each failing at its first call.
+    static std::vector<SaveFault> SaveFaults() {
+        platform::FileWriteFaults noCreate, noWrite, noFlush, noRename;
+        noCreate.bFailCreate = true;
+        noWrite.nFailWrite = 1;
+        noFlush.nFailFlush = 1;
+        noRename.nFailRename = 1;
+        return {{"create", noCreate}, {"write", noWrite}, {"flush", noFlush}, {"rename", noRename}};
+    }
+
+    // Saves with the fault set and lifts it again. The save must fail, the file must keep its bytes
+    // and the folder its names, so that neither half a text nor a temporary file is left.
+    void ExpectFailedSave(CDocumentTextFile& document, const std::string& strPath,
+                          const platform::FileWriteFaults& faults) {
+        const std::string strBefore = ReadBytes(strPath);
+        std::vector<std::string> before = folder.Entries();
+        platform::SetFileWriteFaults(faults);
+        EXPECT_FALSE(document.SaveToFile(strPath));
+        platform::SetFileWriteFaults({});
+        EXPECT_EQ(strBefore, ReadBytes(strPath));
+        std::vector<std::string> after = folder.Entries();
+        // The folder gives its names in no fixed order.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(before, after) << "no temporary file is left";
+    }
 };
 
 TEST_F(TextDocumentTest, ReadingSplitsAtEveryKindOfLineEndAndSavingWritesCrLf) {
@@ -218,6 +250,26 @@
     EXPECT_EQ(std::vector<std::string>({"hard.c", "real.c", "sym.c"}), names) << "no temporary left";
 }
 
+// A save that fails through a symbolic link changes neither the link nor the file it names.
+TEST_F(TextDocumentTest, AFailedSaveThroughASymbolicLinkKeepsTheLink) {
+    const std::string strReal = folder.File("real.c"), strSymlink = folder.File("sym.c");
+    WriteBytes(strReal, "old\r\n");
+    ASSERT_EQ(0, ::symlink("real.c", strSymlink.c_str()));
+    CDocumentTextFile document;
+    SetDocumentLines(document, {"new"});
+    platform::CScriptedModalHook hook;
+    for (const SaveFault& fault : SaveFaults()) {
+        SCOPED_TRACE(fault.pszName);
+        ExpectFailedSave(document, strSymlink, fault.faults);
+        struct stat st {};
+        ASSERT_EQ(0, ::lstat(strSymlink.c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the symbolic link stays a link";
+        EXPECT_EQ("old\r\n", ReadBytes(strReal));
+    }
+    ASSERT_TRUE(document.SaveToFile(strSymlink));
+    EXPECT_EQ("new\r\n", ReadBytes(strReal));
+}
+
 TEST_F(TextDocumentTest, SavingStripsTrailingBlanksAndTrailingEmptyLines) {
     CDocumentTextFile document;
     // Blanks are cut at the end of a line only: the tab in front of y stays and the one behind it
@@ -328,6 +380,27 @@
     EXPECT_TRUE(document.SaveToFile(strPath));
     EXPECT_EQ("new old text\r\n", ReadBytes(strPath));
     EXPECT_FALSE(document.IsModified());
+}
+
+// Whichever step of a save fails, the file keeps the old text and the document the new one, so the
+// same save goes through once the cause is gone.
+TEST_F(TextDocumentTest, AFailureAtEachStepOfASaveLosesNoText) {
+    const std::string strPath = folder.File("prog.c");
+    platform::CScriptedModalHook hook;
+    for (const SaveFault& fault : SaveFaults()) {
+        SCOPED_TRACE(fault.pszName);
+        WriteBytes(strPath, "old text\r\n");
+        CDocumentTextFile document;
+        ASSERT_TRUE(document.OnOpenDocument(strPath));
+        TextPosition end;
+        document.InsertText(TextPosition{0, 0}, end, "new ", undoTyping);
+        ExpectFailedSave(document, strPath, fault.faults);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ("new old text", document.GetLineString(0));
+        EXPECT_TRUE(document.SaveToFile(strPath));
+        EXPECT_EQ("new old text\r\n", ReadBytes(strPath));
+        EXPECT_FALSE(document.IsModified());
+    }
 }
 
 TEST_F(TextDocumentTest, EveryFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -363,6 +436,11 @@
             break;
         }
         EXPECT_EQ(strOld, ReadBytes(strPath));
+        EXPECT_EQ(1, platform::GetInjectedFileWriteFaults()) << "only the staged write failed";
+        // The document still holds the whole text: without the fault it is saved completely.
+        platform::SetFileWriteFaults({});
+        EXPECT_TRUE(document.SaveToFile(strPath));
+        EXPECT_EQ(strNew, ReadBytes(strPath));
         // Stops the test if saving never succeeds, as the loop has no other limit.
         ASSERT_LT(nFail, 100);
     }
@@ -382,8 +460,12 @@
     EXPECT_FALSE(document.SaveToFile(strPath));
     EXPECT_EQ("old\r\n", ReadBytes(strPath));
     EXPECT_EQ(std::vector<std::string>{"Failed to save file"}, hook.Texts());
+    EXPECT_EQ(std::vector<std::string>{"prog.c"}, folder.Entries());
+    // With the fault gone the same document can be saved.
+    platform::SetFileWriteFaults({});
+    EXPECT_TRUE(document.SaveToFile(strPath));
+    EXPECT_EQ("new\r\n", ReadBytes(strPath));
     // A folder that does not exist cannot take the temporary file either.
-    platform::SetFileWriteFaults({});
     EXPECT_FALSE(document.SaveToFile(folder.File("no/such/prog.c")));
 }
 
@@ -424,17 +506,16 @@
     EXPECT_EQ("new\r\n", ReadBytes(strPath));
     EXPECT_TRUE(IsFileReadOnly(strPath));
 
-    platform::ModalAnswer failing = keep;
-    hook.Push(failing);
-    platform::FileWriteFaults faults;
-    faults.nFailRename = 1;
-    platform::SetFileWriteFaults(faults);
     SetDocumentLines(document, {"newer"});
-    EXPECT_FALSE(document.SaveToFile(strPath));
-    EXPECT_TRUE(IsFileReadOnly(strPath)) << "a failed save restores the attribute";
-    // The text is that of the last good save, not "newer".
-    EXPECT_EQ("new\r\n", ReadBytes(strPath));
-    platform::SetFileWriteFaults({});
+    for (const SaveFault& fault : SaveFaults()) {
+        SCOPED_TRACE(fault.pszName);
+        // The file is read-only again after each failure, so each save asks and needs an answer.
+        hook.Push(keep);
+        ExpectFailedSave(document, strPath, fault.faults);
+        EXPECT_TRUE(IsFileReadOnly(strPath)) << "a failed save restores the attribute";
+        // The text is that of the last good save, not "newer".
+        EXPECT_EQ("new\r\n", ReadBytes(strPath));
+    }
 
     platform::ModalAnswer drop;
     drop.nResult = IDOK;
